When the store of shaped texts in the font layer reaches its limit on count or bytes, it is emptied completely. The labels and entries still on the screen are lost with the rest, so they must be shaped again at their next draw or measure. A full count even empties the store when the text asked for is already in it. A full store should instead give up the texts that have gone unused for longest, and only as many as the new text needs. Both limits, the separate handling of very long texts, and the drawn and measured results should stay as they are.

The function shaped answers the glyphs of a text in a font, and it keeps them in g_shapes so that a text drawn or measured repeatedly is shaped once. Two limits hold that store: kMaxShapes, which is 8192 texts, and vkobase::font::kShapeCacheBytes. Reaching either one has the same effect today, because g_shapes.shapes is cleared and g_shapes.bytes goes back to 0.

The comment beside kMaxShapes justifies this by saying that the texts of one screen are far fewer and far shorter than the limits. That is a good argument for the limits being large enough. It does not justify dropping the screen's texts when a limit is reached. Most of what fills the store is texts that were used once, and the labels that are redrawn all the time are thrown out together with them.

The same comment names the case that fills the store fastest. A field that holds a long text is measured anew at each key typed, and each time the text is a new one. Texts just below vkobase::font::kLongestShapeKept go into the shared store, so they use up the byte limit quickly. Every time they do, the texts around the field are lost too, although those are the ones sure to be wanted at the next repaint.

The count limit has a second problem, which lies in the order of the tests. The comparison g_shapes.shapes.size() >= kMaxShapes stands before the lookup, so it runs even when the text asked for is already kept. Suppose 8192 short texts are held and the first of them is drawn again. Today the size test is true, the map is cleared, the lookup then fails, and the text is shaped again, which leaves a store of one text. With the new code the lookup comes first and finds the text, and all 8192 remain.

The byte limit shows the same difference. The font layer's header sets it at 4 MiB, which is 4,194,304 bytes. Suppose a field's successive texts count for 50,000 bytes each and are alone in the store: 83 of them take 4,150,000 bytes. The 84th would make 4,200,000, so today all 83 go and the store holds only the new one. With the new code the first of the 83 goes, the total falls to 4,100,000, and the new text brings it back to 4,150,000. A label drawn between the keystrokes would be more recent than that first text, so it would stay.

I therefore want the store to know the order in which its texts were last used. The order is a std::list of pointers to the map's keys, with the most recently used at the front. Each entry, a KeptShape, holds its glyphs, the bytes it counts for and its own position in that list. A hit moves the position to the front with splice, which allocates nothing and leaves the iterator valid.

The list can point at the keys because std::unordered_map does not move its elements when it rehashes. Map iterators would not do, since a rehash invalidates them. Storing a second copy of the key would double the text memory without that memory appearing in the byte count. The price of pointers is that dropping an entry needs one lookup by key, which is small beside shaping a text.

A cheaper scheme would be two maps, one recent and one old, where the old one is discarded when the recent one fills. It avoids the list, but it still drops texts in large batches, and the byte limit would have to be split between the two halves. Simply raising the limits would only make the complete loss rarer. Dropping one entry at a time keeps both limits exactly as they are and is easy to reason about.

In keep_shape the loop drops texts while the count is at kMaxShapes or the new text would pass the byte limit. It needs to end, and it does, because it also stops when the order is empty. An empty store always has room for a text that gets this far, since texts above kLongestShapeKept have already been set aside and that limit is far below kShapeCacheBytes. The byte total is reduced by the number stored in the entry, so what is subtracted is exactly what was added.

Dropping needs some care with lifetimes. The key that the list points to lives inside the map entry that is about to go. drop_oldest_shape therefore finds the entry first, takes its bytes off, removes the list node, and erases by iterator last. Erasing by a reference to the key would pass the map a reference into the element it is destroying.

The reference that shaped returns also has to remain good while the caller uses it. An entry is dropped only when another text is kept, and the new text is inserted after the loop, so it is never dropped to make room for itself. The callers draw or measure from the reference before they ask for another text, so nothing changes for them.

Very long texts keep their separate place in g_long_shape, which holds one text until the next that long is shaped. The lookup still tries the map first and that one afterwards. A change of the face generation must still empty everything at once, because the keys and pieces hold borrowed cairo fonts that may be gone. That now happens in forget_shapes, which resets the store and the long text together, and vkobase_reset_font calls it with generation 0, the value a fresh ShapeCache has. It thus stays ahead of reset_shaping and reset_faces, as the present resets do.

The glyphs come from shape_of as before, so widths and drawing do not depend on whether a text was kept. What can be observed is shape_cache_bytes: after the limit is reached it stays close to it instead of falling back to one text's size. It still never exceeds kShapeCacheBytes, so a test that checks only the limit should hold. The list nodes are not counted, but there are at most 8192 of them.

A test should keep one short label in use while it measures many distinct texts, enough to pass the byte limit several times. It should check after each that shape_cache_bytes stays within kShapeCacheBytes, and that once the store has filled, the figure does not collapse to the size of one text. Measuring the label again at that point should leave the figure unchanged, which shows that it was still kept. Passing the count limit with more than 8192 tiny texts deserves the same check. A family mapping added afterwards should make the next measure start from an empty store.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <list>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -203,12 +204,23 @@
     }
 };
 
+// A text kept: its glyphs, the bytes it counts for, and where its key stands in the order of
+// use.
+struct KeptShape {
+    Shaped shape;
+    std::size_t bytes = 0;
+    std::list<const ShapeKey*>::iterator place;
+};
+
 // A text's glyphs are kept with the font and text as the key. Entries and run labels are
 // drawn and measured again and again with the same few fonts: looking their glyphs up once
 // saves cairo's character-by-character lookup (and the shaping of marked text) on every
 // later use.
 struct ShapeCache {
-    std::unordered_map<ShapeKey, Shaped, ShapeKeyHash> shapes;
+    std::unordered_map<ShapeKey, KeptShape, ShapeKeyHash> shapes;
+    // The keys of shapes, the last used first. They point into the map, whose entries stay
+    // where they are until they are erased, however much it grows.
+    std::list<const ShapeKey*> order;
     std::uint64_t generation = 0; // the face generation the fonts of the keys belong to
     std::size_t bytes = 0;        // of the texts and glyphs held
 };
@@ -223,8 +235,9 @@
 };
 LongShape g_long_shape;
 
-// Bounded by count and by bytes: a cache that grew this large starts again (the texts of one
-// screen are far fewer and far shorter). A field that holds a long text is measured anew at
+// Bounded by count and by bytes: a text that would pass either bound takes the room of the
+// texts unused for longest. The texts of one screen are far fewer and far shorter, so they
+// stay kept while others come and go. A field that holds a long text is measured anew at
 // each key typed, each time a new text: without the byte bound the cache would keep every one.
 constexpr std::size_t kMaxShapes = 8192;
 
@@ -235,6 +248,61 @@
         bytes +=
             sizeof piece + piece.utf8.size() + piece.clusters.size() * sizeof(cairo_text_cluster_t);
     return bytes;
+}
+
+// Drops every text kept, the long one too; the texts kept from now on are in fonts of the
+// given face generation.
+void forget_shapes(std::uint64_t generation)
+{
+    g_shapes = ShapeCache{};
+    g_shapes.generation = generation;
+    g_long_shape = LongShape{};
+}
+
+// The glyphs kept for key, which becomes the text last used; null when there are none.
+const Shaped* find_shape(const ShapeKey& key)
+{
+    const auto it = g_shapes.shapes.find(key);
+    if (it != g_shapes.shapes.end()) {
+        g_shapes.order.splice(g_shapes.order.begin(), g_shapes.order, it->second.place);
+        return &it->second.shape;
+    }
+    if (g_long_shape.held && g_long_shape.key == key)
+        return &g_long_shape.shape;
+    return nullptr;
+}
+
+// Drops the text unused for longest; the cache holds one at least. The key that the order
+// points to lives in the map's entry, which therefore goes last.
+void drop_oldest_shape()
+{
+    const auto it = g_shapes.shapes.find(*g_shapes.order.back());
+    g_shapes.bytes -= it->second.bytes;
+    g_shapes.order.pop_back();
+    g_shapes.shapes.erase(it);
+}
+
+// Keeps the glyphs of a text that find_shape does not know, as the text last used. A text
+// too long for the cache takes the place kept apart; any other fits once enough old ones
+// are dropped.
+const Shaped& keep_shape(ShapeKey&& key, Shaped&& shape)
+{
+    const std::size_t bytes = shape_bytes(key.utf8, shape);
+    if (bytes > vkobase::font::kLongestShapeKept) {
+        g_long_shape.key = std::move(key);
+        g_long_shape.shape = std::move(shape);
+        g_long_shape.held = true;
+        return g_long_shape.shape;
+    }
+    while (!g_shapes.order.empty() &&
+           (g_shapes.shapes.size() >= kMaxShapes ||
+            g_shapes.bytes + bytes > vkobase::font::kShapeCacheBytes))
+        drop_oldest_shape();
+    const auto it =
+        g_shapes.shapes.emplace(std::move(key), KeptShape{std::move(shape), bytes, {}}).first;
+    it->second.place = g_shapes.order.insert(g_shapes.order.begin(), &it->first);
+    g_shapes.bytes += bytes;
+    return it->second.shape;
 }
 
 // The glyphs of a drawn text: the program's text character by character in the font asked
@@ -275,34 +343,14 @@
 {
     const std::uint64_t generation = vkobase::font::face_generation();
     if (g_shapes.generation != generation)
-        g_long_shape.held = false;
-    if (g_shapes.generation != generation || g_shapes.shapes.size() >= kMaxShapes) {
-        g_shapes.shapes.clear();
-        g_shapes.bytes = 0;
-        g_shapes.generation = generation;
-    }
+        forget_shapes(generation);
     ShapeKey key{font.scaled, std::move(drawn.utf8)};
-    auto it = g_shapes.shapes.find(key);
-    if (it != g_shapes.shapes.end())
-        return it->second;
-    if (g_long_shape.held && g_long_shape.key == key)
-        return g_long_shape.shape;
+    if (const Shaped* kept = find_shape(key))
+        return *kept;
     drawn.utf8 = std::move(key.utf8);
     Shaped shape = shape_of(font, drawn);
     key.utf8 = std::move(drawn.utf8);
-    const std::size_t bytes = shape_bytes(key.utf8, shape);
-    if (bytes > vkobase::font::kLongestShapeKept) {
-        g_long_shape.key = std::move(key);
-        g_long_shape.shape = std::move(shape);
-        g_long_shape.held = true;
-        return g_long_shape.shape;
-    }
-    if (g_shapes.bytes + bytes > vkobase::font::kShapeCacheBytes) {
-        g_shapes.shapes.clear();
-        g_shapes.bytes = 0;
-    }
-    g_shapes.bytes += bytes;
-    return g_shapes.shapes.emplace(std::move(key), std::move(shape)).first->second;
+    return keep_shape(std::move(key), std::move(shape));
 }
 
 } // namespace
@@ -885,8 +933,7 @@
     for (const auto &[handle, font] : g_font.fonts)
         vkobase::live_remove(handle);
     g_font.fonts.clear();
-    g_shapes = ShapeCache{};
-    g_long_shape = LongShape{};
+    forget_shapes(0);
     vkobase::font::reset_shaping();
     vkobase::font::reset_faces();
 }
